The command table tests run the device commands against many chip and line conditions, but the result each pass returns is thrown away there; only Auto Program's is checked. Front ends and the journal read that result instead of the dialog, so a missing reason or red mark would go unnoticed. For every main-window command, under the same conditions, check that the returned red mark, outcome and reason agree with the lines shown. Also cover a pass that is already stopped, and an unattended Auto Program run whose chip nobody changes. Failure messages should name the condition in words.

The test that checks the dialog controls already does most of the expensive work. It takes every command from `MainCommands()`, arms a `Bench` in eight different ways and calls `RunFirstPass`. That call returns a `PassResult`, and the test drops it and looks only at `b.view.Calls()`. So whatever the pass says about itself in these runs is never compared with anything.

That matters because the `PassResult` is what the rest of the program reads. The pass report, from which the command line and the production tiles get their outcome, is built from `redLine`, `reason` and `outcome`, so that no front end works an outcome out of the texts. If a command showed a red line and returned an empty reason, the operator at the dialog would be well served, while the journal would have a failure with no explanation.

The only test here that looks at a result is the one with the operator's actions. It runs Auto Program alone, on one device, and checks `ChipOutcomeOf` and `OperatorAction`. It prints `result.reason` when an outcome is wrong, but it does not check the reason itself.

The rule to pin down has three parts. `redLine` is true exactly when some text was written on a red line. A pass that went through has an empty `reason`. Any other pass that was not stopped has a `reason`, and that text is one of the lines the dialog showed, in red when `redLine` is set. These follow from the documented meaning of the `PassResult` fields, so I am not inventing a contract.

`RecordingView` makes the comparison cheap. It stores each text as the control name, a colon, a space and the text, with " (red)" at the end when the line was red at that moment. Workers set the colour before the text, so the suffix is reliable. A helper that asks whether some recorded line ends with a given string is enough for both the red mark and the reason, and it does not need to know which label a dialog uses.

I prefer this to a table of expected texts per command and condition. Twelve commands times eight conditions would give 96 literals, most of which repeat wording that belongs to the workers. Every rewording would break them, although report and dialog still agreed. Comparing the two with each other tests the property that the front ends depend on.

The conditions have to be shared between the control test and the new one. Copying the array would let the two lists drift apart, so I move it to namespace scope as `kLineCases` and give each entry a name. That also repairs an awkward trace. Today a failure with an empty socket reads as the command's caption followed by ", case 3", and one has to count lambdas to decode it. With names it reads as the caption followed by ", an empty socket".

I could put the report checks straight into the control test, since the runs are the same. I keep them apart because they answer different questions: one failing test name should say whether a worker wrote a foreign control or a pass misreported its end. The price is a second round of 96 passes on a fake clock, which is probably small.

Agreement alone has a hole: a command that wrongly claimed success and showed no red line would be consistent with itself. For one condition I can say more without guessing. With `NoChip` set, the simulated Writer answers every header with 0xFE, so no command has a chip to work on, and none may end as `ChipOutcome::Ok`. I mark that entry with `emptySocket`. I do not mark the others, because a write fault at byte 40 need not touch a command that only reads, and silence after 30 bytes may come too late for a short exchange.

Take a pass whose last red text is "Data Verify error at 0003H" on `Label2`, with `outcome` still `Ok`. The view records "Label2: Data Verify error at 0003H (red)". If the pass returned `redLine` true and an empty `reason`, the control test would pass today, because it never looks at the result. With the new check the empty reason fails. With the proper reason, the helper looks for a line ending in ": Data Verify error at 0003H (red)", finds it, and also requires that `ChipOutcomeOf` is not `Ok`.

A stopped pass needs its own test, because its reason is empty by design although it did not go through. The shared helper would wrongly demand a reason from it. I request the stop before the pass starts, which does not depend on when a worker writes its first line or waits on the port. The pass should then report `ChipOutcome::Stopped`, no red line, an empty reason and no action for the operator. None of the shared conditions requests a stop, so the helper can do without a branch for it.

The other consumer of the result is `RunPasses`, which goes on only while `WentThrough()` holds. A natural case is an unattended run in which nobody changes the chip. On KVX-03 there is no erase, so the chip that the first pass programs is no longer blank for the second. Asked for 5 passes, the run should call back twice, with `Ok` and then `ChipFailed`, and its final result should give the action "Chip not blank: put in a blank one". If the second result looked like a success, the run would carry on to all 5.

The operator-action test gets the same helper in one line. Its cases run on KVX-03, while the shared conditions run on KVX-01, so this adds the device without erase and losses of the link at 0 and 200 bytes. Its existing expectations on outcome and action stay as they are.

What remains to watch is that nothing is weakened. The control test keeps its eight conditions in the same order and both of its expectations; only the source of the conditions and the trace text differ. Everything the new tests call is declared in headers that the file already includes, and `ends_with` on strings fits the C++20 the tests are already written in. The comment at the top of the file lists what these tests establish, so it gains the point about the report.

@@ -1,6 +1,6 @@
 // The main window's command table: each command sets its own workspace flags, so whatever ran
 // before it, it sends the same bytes and shows the same lines; and every control a worker
-// writes is one of its dialog's.
+// writes is one of its dialog's; and what a pass reports is what its dialog showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,40 @@
   b.view.ClearRecord();
   RunFirstPass(b, second);
   return {b.view.Lines(), {b.sim.Sent().begin() + static_cast<long>(before), b.sim.Sent().end()}};
+}
+
+// What a pass can meet on the line and in the socket, for the tests that try every command.
+struct LineCase {
+  const char* name;
+  void (*arm)(Bench&);
+  bool emptySocket = false;  // there is no chip, so no command may go through
+};
+constexpr LineCase kLineCases[] = {
+    {"a blank chip", [](Bench&) {}},
+    {"a programmed chip", [](Bench& b) { b.writer.InsertChip(ChipContent::Programmed); }},
+    {"a protected chip", [](Bench& b) { b.writer.InsertChip(ChipContent::Protected); }},
+    {"an empty socket", [](Bench& b) { b.writer.Faults().NoChip = true; }, true},
+    {"the wrong Writer", [](Bench& b) { b.writer.Faults().WrongWriter = true; }},
+    {"a Writer silent after 30 bytes", [](Bench& b) { b.writer.Faults().SilentAfter = 30; }},
+    {"a write that fails at byte 40", [](Bench& b) { b.writer.Faults().WriteFailAt = 40; }},
+    {"a device index of -1", [](Bench& b) { b.ws.device.DeviceIndex = -1; }},
+};
+
+// The result of a pass nobody stopped against the lines its dialog showed: the red mark is that
+// of a red line, and a pass that did not go through gives one of the lines as its reason.
+void ExpectReportOfLines(const PassResult& result, const std::vector<std::string>& lines) {
+  const auto shown = [&lines](const std::string& end) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&end](const std::string& line) { return line.ends_with(end); });
+  };
+  EXPECT_EQ(result.redLine, shown(" (red)"));
+  EXPECT_EQ(ChipOutcomeOf(result) == ChipOutcome::Ok, result.WentThrough());
+  if (result.WentThrough()) {
+    EXPECT_EQ(result.reason, "");
+    return;
+  }
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(shown(": " + result.reason + (result.redLine ? " (red)" : ""))) << result.reason;
 }
 
 TEST(CommandTable, HasEveryCommandOnceInItsOrder) {
@@ -112,27 +146,16 @@
 
 // A worker writes only the controls its dialog has: the title, its labels and its buttons.
 TEST(CommandTable, WorkersWriteOnlyTheirDialogsControls) {
-  using Arm = void (*)(Bench&);
-  const Arm arms[] = {
-      [](Bench&) {},
-      [](Bench& b) { b.writer.InsertChip(ChipContent::Programmed); },
-      [](Bench& b) { b.writer.InsertChip(ChipContent::Protected); },
-      [](Bench& b) { b.writer.Faults().NoChip = true; },
-      [](Bench& b) { b.writer.Faults().WrongWriter = true; },
-      [](Bench& b) { b.writer.Faults().SilentAfter = 30; },
-      [](Bench& b) { b.writer.Faults().WriteFailAt = 40; },
-      [](Bench& b) { b.ws.device.DeviceIndex = -1; },
-  };
   for (const Command* command : MainCommands()) {
     const DialogSpec& dialog = command->dialog();
     std::set<std::string, std::less<>> lines{std::string(kTitleControl)}, buttons;
     for (const auto& label : dialog.labels) lines.insert(label.name);
     for (const auto& button : dialog.buttons) buttons.insert(button.name);
-    for (std::size_t a = 0; a < std::size(arms); ++a) {
-      SCOPED_TRACE(std::string(command->caption) + ", case " + std::to_string(a));
+    for (const LineCase& lineCase : kLineCases) {
+      SCOPED_TRACE(std::string(command->caption) + ", " + lineCase.name);
       Bench b("KVX-01");
       b.LoadProgram();
-      arms[a](b);
+      lineCase.arm(b);
       RunFirstPass(b, *command);
       for (const ViewCall& call : b.view.Calls()) {
         const bool button = call.kind == ViewCall::Enabled;
@@ -143,6 +166,53 @@
       }
     }
   }
+}
+
+// Front ends read a pass's result, not its lines: for every command the two must agree.
+TEST(CommandTable, APassReportsTheEndItsDialogShowed) {
+  for (const Command* command : MainCommands()) {
+    for (const LineCase& lineCase : kLineCases) {
+      SCOPED_TRACE(std::string(command->caption) + ", " + lineCase.name);
+      Bench b("KVX-01");
+      b.LoadProgram();
+      lineCase.arm(b);
+      const PassResult result = RunFirstPass(b, *command);
+      ExpectReportOfLines(result, b.view.Lines());
+      if (lineCase.emptySocket) {
+        EXPECT_NE(ChipOutcomeOf(result), ChipOutcome::Ok);
+      }
+    }
+  }
+}
+
+// A stop is the operator's own: no red line, no reason and nothing to do about it.
+TEST(CommandTable, AStoppedPassReportsNoFailure) {
+  for (const Command* command : MainCommands()) {
+    SCOPED_TRACE(std::string(command->caption));
+    Bench b("KVX-01");
+    b.LoadProgram();
+    b.stop.request_stop();
+    const PassResult result = RunFirstPass(b, *command);
+    EXPECT_EQ(ChipOutcomeOf(result), ChipOutcome::Stopped);
+    EXPECT_FALSE(result.redLine);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(OperatorAction(ChipOutcomeOf(result), result), "");
+  }
+}
+
+// An unattended run goes on by the result alone: it ends at the chip nobody changed.
+TEST(CommandTable, AnUnattendedRunEndsAtTheChipNobodyChanged) {
+  Bench b("KVX-03");  // no erase: the chip the first pass programmed is not blank for the second
+  b.LoadProgram();
+  const Command& command = MainCommand(CommandId::AutoProgram);
+  b.view.Open(command.dialog());
+  OperationContext ctx{b.ws, b.port, b.clock, b.view, b.stop.get_token()};
+  std::vector<ChipOutcome> outcomes;
+  const PassResult end = RunPasses(command, ctx, 5, [&](long, const PassResult& result) {
+    outcomes.push_back(ChipOutcomeOf(result));
+  });
+  EXPECT_EQ(outcomes, (std::vector<ChipOutcome>{ChipOutcome::Ok, ChipOutcome::ChipFailed}));
+  EXPECT_EQ(OperatorAction(ChipOutcomeOf(end), end), "Chip not blank: put in a blank one");
 }
 
 // What the operator is asked to do after an Auto Program pass, from the pass's own outcome.
@@ -173,6 +243,7 @@
     const PassResult result = RunFirstPass(b, MainCommand(CommandId::AutoProgram));
     EXPECT_EQ(ChipOutcomeOf(result), c.outcome) << result.reason;
     EXPECT_EQ(OperatorAction(ChipOutcomeOf(result), result), c.action);
+    ExpectReportOfLines(result, b.view.Lines());
   }
 }
 
